When the font tests for borrowed glyphs or for having no font at all fail on a log check, the output shows at most the first logged text or a bare count. The failure should show everything that was logged, with levels, so the cause is clear without a debugger.

The borrowed-glyph test expects an empty log and, on failure, streams `log.lines().front().text`. That drops the level and every line after the first. The test without any font compares `log.count("no font found")` with 1 and `log.count("cannot be loaded")` with 0. If either is wrong, the output gives the number found and, for the second check, a fixed sentence. Neither tells me what the log actually contains, and that is the first thing I need when a warning's wording or its once-only handling changes.

I want one small function in the anonymous namespace that turns a `Log` into text, and I stream its result from these three checks. `Log::lines()` already returns the history with levels, and `toString(LogLevel)` gives a printable level, so nothing outside this test has to change. Giving `QuietLog` a sink that prints would also expose the lines, but it would make passing tests noisy, and that class is meant to stay quiet. The expected values stay as they are, and so does the sentence on the "cannot be loaded" check, which now has the log after it.

Suppose borrowing a glyph wrongly logs a warning "first" and then an error "second". Today the failure prints only "first". With the new message it says that the log holds 2 line(s) and lists both texts in order, each after its level. Suppose instead that the no-font warning is never written and the log is empty. Today the output only says that the count is 0 rather than 1. The new message adds that the log holds 0 line(s), which separates a missing warning from a reworded one.

That empty case is why the text starts with the number of lines: a bare list would print nothing and look like a mistake. It also means the function never calls `front()`, so the comment explaining why `front()` is safe there no longer applies and has to be rewritten. The checks themselves already pin the behaviour, so a separate test for the message text is not worthwhile.

@@ -12,6 +12,14 @@
 
 namespace core {
 namespace {
+
+// The whole log as text for the message of a failed check: a count alone does not say what was
+// logged instead. The number of lines comes first, so that an empty log is recognisable too.
+std::string logged(const Log& log) {
+    std::string text = "the log holds " + std::to_string(log.lines().size()) + " line(s)";
+    for (const LogLine& line : log.lines()) text += std::string("\n  ") + toString(line.level) + ": " + line.text;
+    return text;
+}
 
 TEST(Font, MissingPathFallsBackToTheCjkFontAndSaysSoOnce) {
     testing::QuietLog log;
@@ -54,9 +62,9 @@
     EXPECT_EQ(font->faceFor(U'S'), testing::latinFontPath);
     EXPECT_EQ(font->faceFor(U'数'), testing::cjkFontPath);
     EXPECT_TRUE(font->providesGlyph(U'最'));
-    // Borrowing glyphs is normal and must not warn. The message after << is evaluated when the
-    // check fails, so front() is not called on an empty log.
-    EXPECT_TRUE(log.lines().empty()) << log.lines().front().text;
+    // Borrowing glyphs is normal and must not warn. A failure lists every line, since the first
+    // one need not be the one that explains it.
+    EXPECT_TRUE(log.lines().empty()) << logged(log);
 
     // Mixed text: both runs share one line, so the box is one line tall.
     const Vec2 latin = font->measure("Score", 20);
@@ -77,8 +85,9 @@
     auto again = Font::load("/missing/c.ttf", log, {});
     EXPECT_TRUE(font->empty());
     EXPECT_TRUE(again->empty());
-    EXPECT_EQ(log.count("no font found"), 1u);
-    EXPECT_EQ(log.count("cannot be loaded"), 0u) << "the one message that matters is that there is no font";
+    EXPECT_EQ(log.count("no font found"), 1u) << logged(log);
+    EXPECT_EQ(log.count("cannot be loaded"), 0u)
+        << "the one message that matters is that there is no font; " << logged(log);
     EXPECT_EQ(font->faceFor(U'A'), "");
     EXPECT_EQ(font->measure("分数", 20), (Vec2{}));
 
